The figure tests check which marks a chart has, how some are ordered and how far the axes reach, but hardly where the marks stand. A bar, a nominal line, a shaded band, a curve or a setting's ring could be drawn at the wrong value and these figures would still pass. For the tolerance spread, the microstrip line and the tuning curve with Qu, the tests should establish that this data is drawn at the position its axis gives it. Curves on a second axis matter most, since reading them against the wrong scale misleads the designer. Keep the existing checks.

These tests take a layout as plain data, so they are the right place to ask whether a figure tells the truth about its numbers. At present they mostly ask something weaker. In the tolerance figure, the x of each nominal line goes into `low` and `high`, and these are then compared with the edges of the shaded band: `low` lies left of it and `high` lies right of it. That is an ordering, and many wrong positions satisfy it.

A worked case shows how loose this is. Suppose the x axis runs from 100 to 120 MHz over an area that starts at pixel 100 and is 1000 pixels wide, so one megahertz is 50 pixels. The nominal low edge at 104.32 MHz belongs at pixel 316, and the band's left edge at 104.5 MHz belongs at pixel 325. If the layout put the line at pixel 300, which is the place of 104.0 MHz, `low < band.left` would still be true. With an expected position computed from the axis, the same layout misses by 16 pixels and the test fails.

The two figures with a second axis have a similar gap. For the tuning curve with Qu, the lines after `ASSERT_TRUE(p.right)` look at the ends of the right scale: it starts at or below 80, reaches at least 80 + 3.5 * 7, and does not start from zero. Nothing there connects the Qu curve to that scale. If the layout scaled the curve by the left axis instead, the right axis would keep the same ends, and these expectations would hold while the reader got a false Qu.

The cause is that the tests have no means of saying where a value should be. The layout does supply what is needed: the plot area as a rectangle, and for each axis a scale with its two ends. The ticks are evenly stepped and the shared layout checks place the first and last tick on the area's edges, so a value's place follows by proportion. Two small functions can hold that arithmetic, `xOf` for the shared frequency or voltage axis and `yOf` for one of the vertical axes.

The y direction needs care because device y grows downwards. `yOf` therefore starts at the bottom of the area and subtracts. Take a right axis from 80 to 105 on an area 400 pixels high whose bottom is at pixel 500. A Qu of 80 belongs at 500, and a Qu of 104.5 belongs at 500 - 400 * 24.5 / 25, which is 108. `yOf` receives the axis explicitly, so a call states which scale it means.

I considered writing expected pixel numbers into the tests, but that would tie them to the page margins and to the tick choice. Every change of style would then break them without any figure being wrong. I also considered comparing the marks with the nearest ticks, which only brackets a position and is hardly better than the present ordering. Computing the expectation from the scale and area in the layout under test keeps the tests independent of style and still makes them exact.

Curves and bars deserve a check of their own, since each has many positions. `expectCurve` takes a series and the polyline drawn for it, picks the left or right axis by the series' own `axis` field, and compares every point. `expectBars` takes a histogram and the index of its first bar, and compares the left, right, top and bottom of each bar with its bin, its count and the bottom of the area. The declared meaning of a histogram is exactly that: bin i spans from `from + i * binWidth` to the next bin, and the bar is `counts[i]` high.

Drawing order decides which polyline belongs to which series. The right axis's series are drawn below the left axis's, so in the microstrip figure's upper panel the first polyline is eeff and the second is Zo, although the series were added the other way round. The losses share one axis and keep their order. In the tuning figure the Qu curve comes first and the frequency curve second. I assert that there are two lines in each case before indexing, so a missing curve is reported instead of being read out of bounds.

`expectCurve` is meant for series without gaps. It asserts a single run with as many points as the series has, and that each point has a value before using it. A broken curve would fail these assertions rather than shift the comparison by one index. The figures here have a value at every point, so I leave the splitting of runs out of the helper and say in its comment what it expects.

The rings for the three settings also need a position. The comment above their loop says that the settings keep their marks on the frequency curve, while the loop only checks that none of them is a cross. I compare each centre with the setting's `x` and `fres` on the left axis, taken from `plot.settings`. That needs the left axis to be present, so the assertion that guards the right axis has to cover both.

The tolerance should absorb rounding and nothing else. Both the layout and the tests work in double precision on coordinates of about a thousand pixels, so differences should be far below a millionth of a pixel. I use that millionth as `kSamePlace`, because exact equality would depend on the order in which the layout multiplies and divides, which is its own affair.

The microstrip test has to keep its chart in a variable, as its series are now needed for comparison with the drawn lines. The existing expectations stay, because order, axis ends and panel proportions are separate promises. One assumption remains to be confirmed by building and running the tests: that the layout does not round bars or vertical lines to whole pixels. The coordinates are doubles and the spans are documented in data units, so it probably does not.

@@ -24,6 +24,55 @@
 using test::sampled;
 using test::seriesOf;
 using test::toleranceSpread;
+
+// A mark is at its value's place when it is this near to it, in pixels.
+constexpr double kSamePlace = 1e-6;
+
+// Where a value stands on an axis that runs evenly over the panel's area:
+// from its left edge for the x axis, from its bottom for a y axis.
+double xOf(const ChartLayout& l, const PanelLayout& p, double value) {
+  const AxisTicks& scale = l.x.scale;
+  return p.area.left + p.area.width() * (value - scale.from) / (scale.to - scale.from);
+}
+
+double yOf(const AxisLayout& axis, const PanelLayout& p, double value) {
+  const AxisTicks& scale = axis.scale;
+  return p.area.bottom - p.area.height() * (value - scale.from) / (scale.to - scale.from);
+}
+
+// The histogram's bars, the panel's from `first` on: each as wide as its
+// bin and as high as its count.
+void expectBars(const ChartLayout& l, const PanelLayout& p, const Histogram& h,
+                std::size_t first) {
+  SCOPED_TRACE(testing::Message() << h.legend);
+  ASSERT_TRUE(p.left);
+  ASSERT_LE(first + h.counts.size(), p.bars.size());
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    const Rect& bar = p.bars[first + i].rect;
+    const double from = h.from + h.binWidth * static_cast<double>(i);
+    EXPECT_NEAR(bar.left, xOf(l, p, from), kSamePlace) << "bin " << i;
+    EXPECT_NEAR(bar.right, xOf(l, p, from + h.binWidth), kSamePlace) << "bin " << i;
+    EXPECT_NEAR(bar.top, yOf(*p.left, p, h.counts[i]), kSamePlace) << "bin " << i;
+    EXPECT_NEAR(bar.bottom, p.area.bottom, kSamePlace) << "bin " << i;
+  }
+}
+
+// The line of a series without gaps: one run, every point at its x and at
+// its value on the series' own axis.
+void expectCurve(const ChartLayout& l, const PanelLayout& p, const Polyline& line,
+                 const Series& series) {
+  SCOPED_TRACE(testing::Message() << series.legend);
+  const auto& axis = series.axis == Side::Right ? p.right : p.left;
+  ASSERT_TRUE(axis);
+  ASSERT_EQ(line.runs.size(), 1u);
+  ASSERT_EQ(line.runs[0].size(), series.points.size());
+  for (std::size_t k = 0; k < series.points.size(); ++k) {
+    const SeriesPoint& point = series.points[k];
+    ASSERT_TRUE(point.y) << "point " << k;
+    EXPECT_NEAR(line.runs[0][k].x, xOf(l, p, point.x), kSamePlace) << "point " << k;
+    EXPECT_NEAR(line.runs[0][k].y, yOf(*axis, p, *point.y), kSamePlace) << "point " << k;
+  }
+}
 
 TEST(ChartFigures, TheToleranceSpreadShowsBothEdgesTheNominalsAndTheRequiredBand) {
   const Chart chart = toleranceSpread();
@@ -42,6 +91,8 @@
   ASSERT_TRUE(p.left);
   EXPECT_EQ(p.left->scale.from, 0);
   EXPECT_GE(p.left->scale.to, 15);
+  expectBars(l, p, chart.panels[0].histograms[0], 0);
+  expectBars(l, p, chart.panels[0].histograms[1], 6);
   // The x axis holds the bins, the lines and the band.
   EXPECT_LE(l.x.scale.from, 103.5);
   EXPECT_GE(l.x.scale.to, 114.6);
@@ -54,6 +105,10 @@
   EXPECT_EQ(band.bottom, p.area.bottom);
   ASSERT_EQ(p.verticals.size(), 2u);
   const double low = p.verticals[0].x, high = p.verticals[1].x;
+  EXPECT_NEAR(band.left, xOf(l, p, 104.5), kSamePlace);
+  EXPECT_NEAR(band.right, xOf(l, p, 113.8), kSamePlace);
+  EXPECT_NEAR(low, xOf(l, p, 104.32), kSamePlace);
+  EXPECT_NEAR(high, xOf(l, p, 114.08), kSamePlace);
   EXPECT_LT(low, band.left);
   EXPECT_GT(high, band.right);
   EXPECT_GT(p.bars[5].rect.right, low);  // the low edge's spread reaches past nominal
@@ -68,7 +123,8 @@
 }
 
 TEST(ChartFigures, AMicrostripLineOverFrequencyStacksItsLossesUnderZoAndEeff) {
-  const ChartLayout l = layOut(lineOverFrequency());
+  const Chart chart = lineOverFrequency();
+  const ChartLayout l = layOut(chart);
   expectSane(l);
   ASSERT_EQ(l.panels.size(), 2u);
   const PanelLayout& top = l.panels[0];
@@ -86,6 +142,15 @@
   EXPECT_EQ(losses.left->scale.from, 0);  // losses from zero
   EXPECT_GE(losses.left->scale.to, 0.9 * std::sqrt(60.0));
   EXPECT_NEAR(top.area.height(), 1.5 * losses.area.height(), 1e-9);
+
+  // Every curve runs on its own axis; eeff, on the right one, is drawn
+  // below Zo and so comes first.
+  ASSERT_EQ(top.lines.size(), 2u);
+  ASSERT_EQ(losses.lines.size(), 2u);
+  expectCurve(l, top, top.lines[0], chart.panels[0].series[1]);
+  expectCurve(l, top, top.lines[1], chart.panels[0].series[0]);
+  expectCurve(l, losses, losses.lines[0], chart.panels[1].series[0]);
+  expectCurve(l, losses, losses.lines[1], chart.panels[1].series[1]);
 
   // One frequency axis: a frequency lands at one device x in both panels,
   // and its labels stand under the losses.
@@ -128,7 +193,11 @@
   const ChartLayout l = layOut(c);
   expectSane(l);
   const PanelLayout& p = l.panels[0];
-  ASSERT_TRUE(p.right);
+  ASSERT_TRUE(p.left && p.right);
+  // Qu is read on the right axis, the frequency drawn over it on the left.
+  ASSERT_EQ(p.lines.size(), 2u);
+  expectCurve(l, p, p.lines[0], panel.series[1]);
+  expectCurve(l, p, p.lines[1], panel.series[0]);
   EXPECT_LE(p.right->scale.from, 80);
   EXPECT_GE(p.right->scale.to, 80 + 3.5 * 7);
   EXPECT_GT(p.right->scale.from, 0);  // Qu is not drawn from zero as a slope is
@@ -136,7 +205,12 @@
   EXPECT_EQ(p.titles[1].text, "Qu");
   // The settings keep their marks on the frequency curve.
   ASSERT_EQ(p.markers.size(), 3u);
-  for (const MarkerMark& m : p.markers) EXPECT_FALSE(m.missing);
+  for (std::size_t k = 0; k < plot.settings.size(); ++k) {
+    const MarkerMark& m = p.markers[k];
+    EXPECT_FALSE(m.missing);
+    EXPECT_NEAR(m.centre.x, xOf(l, p, plot.settings[k].x), kSamePlace) << "setting " << k;
+    EXPECT_NEAR(m.centre.y, yOf(*p.left, p, plot.settings[k].fres), kSamePlace) << "setting " << k;
+  }
   EXPECT_EQ(p.markers[1].label->text.text, "Cv2: " + frequencyText(plot.points[10].resonance.f));
 }
 
